With `framesPerSecond` at 0 and the stream sent whole, the fake's live and playback streams gather their frames before sending. When such a stream loops, the client never receives a byte. `framesSent()` and `liveFrames()` also report frames that are only gathered, including ones that `freeze()` then keeps back. An unpaced looping stream should reach the client, and a looping stream without frames should still send its head and end. A frame should be reported only once it is being sent, and counted only after its send succeeds. Paced streams and unpaced single passes should send the same bytes as today.

`streamLive` has two ways of sending. If the stream is paced, or `cfg.split.kind` is anything other than `Whole`, each frame is flushed as soon as it is built. Otherwise the frames pile up in the `stream` writer, and a single `flush(stream)` sends them after the `do ... while` loop has ended. That second way is the one used when `framesPerSecond` is 0 and the split policy is left at its default.

The flaw is in where that last flush stands. The loop repeats while `cfg.loop` is set and neither `stopping` nor `frozen` is. With looping on, the only way out is the end of the fake or a freeze. So the writer grows round after round and nothing is sent. The configuration describes a rate of 0 as sending as fast as the socket takes the frames, and this combination does the opposite.

The bookkeeping has a related fault. Each picture goes into `sentFrames` under `mu` while it is being gathered, and in the gathered branch `framesSent` is raised at once with no send behind it. The comment beside the list says a picture is listed before it is sent, so that a client that has received it finds it there. That reason holds for a frame about to leave, but not for one that may wait a long time or be dropped.

Take a source of 3 frames, a rate of 0, the whole policy and `loop` on. Today the first round takes `framesSent` to 3, the second to 6, and so on, while the client has not even received the stream's head. When the loop is left because of a freeze, the condition `stream.size() && !frozen` is false, so the gathered bytes are thrown away. The fake then claims any number of frames, although none of them went out.

The same thing shows without looping. If a source has 50 frames and the device is frozen after 10 are gathered, `framesSent` reads 10 and the list holds 10 pictures, yet the final flush is skipped. A test that compares what the client received with the list would blame the client for 10 frames it was never sent. Both symptoms have one cause: gathering is treated as sending.

The fix for the first part is to move the flush of the gathered frames inside the loop, at the end of each pass over the source. With the 3-frame source, the first send then carries the head and 3 frames, the second send carries the next 3, and the count goes 3, 6, 9 as the sends succeed. A stream that does not loop makes one pass, so it still leaves in one send with the same bytes in the same order.

I consider flushing every frame in all modes, which would remove the distinction altogether. It would also change how an unpaced stream arrives: today the head and all frames go out together, and a client's reader probably gets several frames in one read because of that. That is a useful case for a fake to produce, so I keep it. One send per pass keeps the gathered form and bounds the writer by one pass.

For the second part, `flush` becomes the one place that decides what counts as sent. While frames are built, their pictures wait in a local vector. `flush` moves them into `sentFrames` under `mu`, releases the lock, sends, and raises `framesSent` by their number if the send succeeded. Entering them before the send keeps the guarantee that a client holding a picture finds it listed. Raising the count afterwards is what the paced branch does already.

The order of those steps needs care. The lock must not be held during the send, because a client that stops reading can hold a send up and the handlers need `mu`. If a send fails, its pictures are in the list but not in the count, just as a paced frame behaves today. The comment on `framesSent` says that the count can lag behind the list but does not run ahead of it. That stays true, and I extend it to say that frames merely waiting are in neither.

The freeze check moves into `flush` as well. A frozen device returns false there before anything is listed, and the caller ends the stream. In the 50-frame example the result becomes a count of 0 and an empty list, which matches what the client got. If a looping stream of 3 frames is frozen while its third pass is being gathered, the count stays at 6, provided the first two sends succeeded. For a paced stream this only closes the short gap between the loop's own check and the send.

An empty source needs its own treatment. With `loop` on and no frames, the present loop turns without doing anything until the fake stops, and the head waits in the writer all that time. The flush at the end of the pass now sends the head, and the loop condition also asks for `source.size() > 0`, so the thread ends instead of spinning. Without `loop`, the head alone goes out as it does today.

Stopping should need nothing new. A sender that sees a failed send returns, and the loop condition still reads `stopping`. The destructor probably resets the live connections before it joins the senders, so a looping sender blocked on a slow client gets a failed send and ends. An unpaced loop does make `sentFrames` grow as quickly as the client reads, but that list grows today even when the client gets nothing.

One caller effect is worth noting. For an unpaced stream, `framesSent` now rises only after the send, so a test that has just received the last frame should wait for the count, as it must with a paced stream. In return the count becomes a usable signal for `sendLiveRaw`: once a frame is counted, bytes sent there follow it on the same connection. Today those bytes can overtake frames already reported as sent. The callers I know of that wait with `framesSent() > sent + 3` work with either timing.

A test should run an unpaced looping stream over a small source and wait until the client holds more frames than one pass contains, with the received pictures being the beginning of `liveFrames()`. Another should freeze the device before the request and check that the count is 0 and the list empty. A third should set `syntheticFrames` to 0 with `loop` on and expect the head alone. A single unpaced pass should still deliver its frames in order, with the list equal to what arrived.

@@ -117,9 +117,11 @@
     // Live and playback connections together, in the order they were opened; the last entry is the
     // one sendLiveRaw writes to.
     std::vector<int> liveConns;
+    // The pictures handed to a send, entered just before it. Those a sender has only gathered are
+    // not in here.
     std::vector<kit::Bytes> sentFrames;
-    // Raised after a frame is entered in sentFrames, so this count can lag behind that list but
-    // does not run ahead of it.
+    // Raised once the send that carries the frames has succeeded. They are entered in sentFrames
+    // before that send, so this count can lag behind that list but does not run ahead of it.
     std::atomic<size_t> framesSent{0};
     // Set under mu together with taking over senders; a handler that sees it set under the same
     // lock starts no new thread.
@@ -397,8 +399,9 @@
         }
     }
 
-    // Body of a sender thread. It ends when the frames run out without looping, when a send fails,
-    // or when stopping or frozen is seen between two frames.
+    // Body of a sender thread. It ends when the frames run out without looping, when there are no
+    // frames to loop over, when a send fails, or when stopping or frozen is seen between two
+    // frames. A device found frozen just before a send ends it too, and that send is not made.
     void streamLive(int idx, bool playback) {
         auto conn = binConn(idx);
         if (!conn) return;
@@ -415,11 +418,28 @@
         else
             stream.le32(cfg.liveLength).le32(0).fill(cfg.liveLength + 512 - 8, 0x5a);
         const bool paced = cfg.framesPerSecond > 0;
-        // Sends what has gathered and empties the writer for the next frame. False means the send
-        // failed, and the caller ends the stream.
-        auto flush = [&](kit::ByteWriter& w) {
-            const bool ok = conn->send(w, cfg.split, std::chrono::milliseconds(0));
-            w = kit::ByteWriter();
+        // Paced or split streams go out frame by frame, the stream's head together with the first.
+        // Any other stream goes out round by round: one pass over the source makes one send.
+        const bool frameByFrame = paced || cfg.split.kind != kit::SplitPolicy::Kind::Whole;
+        // The pictures of the frames that wait in stream for the next send.
+        std::vector<kit::Bytes> gathered;
+        // Sends what has gathered and empties the writer for the next frames. False means that the
+        // send failed or that the device is frozen, and the caller ends the stream.
+        auto flush = [&] {
+            // What a frozen device keeps back is neither listed nor counted.
+            if (frozen) return false;
+            const size_t frames = gathered.size();
+            {
+                // Listed before they are sent, so a client that has received a picture finds it in
+                // liveFrames(). The lock is let go before the send, which a slow client can hold
+                // up.
+                std::lock_guard<std::mutex> l(mu);
+                for (kit::Bytes& picture : gathered) sentFrames.push_back(std::move(picture));
+            }
+            gathered.clear();
+            const bool ok = conn->send(stream, cfg.split, std::chrono::milliseconds(0));
+            stream = kit::ByteWriter();
+            if (ok) framesSent += frames;
             return ok;
         };
         // Counts frames across loops while k starts over with each one, so the times keep rising
@@ -444,27 +464,19 @@
                         .u8(static_cast<uint8_t>(tod % 60)).zeros(2).le32(static_cast<uint32_t>(fps)).le16(352).le16(288);
                 stream.bytes(picture);
                 if (cfg.audio) stream.text("03wb").zeros(2).le16(160).fill(160, 0xd5);
-                {
-                    // Listed before it is sent, so a client that has received the picture finds it
-                    // in liveFrames().
-                    std::lock_guard<std::mutex> l(mu);
-                    sentFrames.push_back(picture);
+                gathered.push_back(picture);
+                if (frameByFrame) {
+                    if (!flush()) return;
+                    if (paced) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(1e6 / fps)));
                 }
-                // Paced or split streams go out frame by frame, the stream's head together with
-                // the first. Otherwise all frames gather in the writer and leave in one send after
-                // the loop.
-                if (paced || cfg.split.kind != kit::SplitPolicy::Kind::Whole) {
-                    if (!flush(stream)) return;
-                    ++framesSent;
-                    if (paced) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(1e6 / fps)));
-                } else {
-                    ++framesSent;
-                }
-            }
-        } while (cfg.loop && !stopping && !frozen);
-        // Sends the gathered frames of an unpaced stream, or the head alone when there was no
-        // frame. A device frozen meanwhile keeps them back.
-        if (stream.size() && !frozen) flush(stream);
+            }
+            // Sends the frames this round gathered, or the head alone when there was no frame. It
+            // stands inside the loop, so that a looping stream reaches the client round by round
+            // and the writer holds one round at most. After a stream sent frame by frame the
+            // writer is empty here.
+            if (stream.size() && !flush()) return;
+            // Without frames another round would add nothing, so the stream ends after its head.
+        } while (cfg.loop && source.size() > 0 && !stopping && !frozen);
     }
 
     // ---- MCTP port ----
@@ -774,7 +786,8 @@
     {
         std::lock_guard<std::mutex> l(m->mu);
         // The latest live or playback connection; with none opened yet, c stays null and the
-        // result is false.
+        // result is false. A frame of that connection which framesSent() already counts has been
+        // sent, so these bytes come after it.
         if (!m->liveConns.empty()) c = m->binConn(m->liveConns.back());
     }
     return c && c->send(bytes);
@@ -790,6 +803,8 @@
 }
 
 // Connections stay open. Senders stop at their next frame, and requests are still read and logged.
+// Frames that a sender has gathered but not begun to send are dropped, and neither liveFrames()
+// nor framesSent() reports them.
 void ZslbFake::freeze() { m->frozen = true; }
 
 std::vector<kit::Bytes> ZslbFake::liveFrames() const {
